The block buffer tests accept an answer with fewer valid bytes than a request is promised, and the forward-only test compares bytes without first making sure they are valid. Short random requests and forward-only reads should fail cleanly when the count is too small, so shortfalls don't go unnoticed.

GetData promises that `available` is smaller than the requested size only near the end of the source. The random-sequence test does not hold it to that. It asks for `available` above 0, for the answer to stay inside `data`, and for the delivered bytes to match. A buffer that hands out one correct byte per request satisfies all three. With position 1000 and size 3000, an answer of 1 passes today, because 1 is above 0, 1001 is at most 300000, and the single byte matches.

The forward-only test has the related problem that it trusts the count too early. The reads at 0 and 133120 compare 100 bytes without looking at `available`. The read at 131000 does check for 2000, but with EXPECT_GE, so the test carries on after a failure. If `available` were 72 there, the comparison would still run over 2000 bytes, 1928 of them beyond what the buffer calls valid. The read at 139990 checks that the count is 10 but never looks at those bytes.

For the random test I add a lower bound, the smaller of the size and the bytes left in the source. At position 1000 with size 3000 the bound is 3000, so an answer of 1 now fails. At position 299000 the same size needs only 1000, which keeps the legitimate short answer at the end. I apply the bound to the requests of up to 3000 bytes only. The long ones go up to 200000, which is more than the default block of 0x20000 bytes, and I do not want to pin down how much of such a request one call delivers. They keep their present checks. The draws from `random` keep their order and limits, so the request sequence is unchanged.

In the forward-only test I use ASSERT for the counts, because the comparison after each one depends on it. The call at 139990 becomes fatal too, since its pointer is now read, and its ten bytes are compared with the tail of `data`. The expectations follow from the interface's promise and the source sizes, so a correct buffer should pass them without any change outside the tests.

@@ -270,11 +270,18 @@
         const int64_t position = random() % data.size();
         // Every third request may ask for up to 200000 bytes, the others for up to 3000, to mix
         // long spans with short ones. The 1 is added because a size of 0 is refused.
-        const int32_t size = 1 + static_cast<int32_t>(random() % (i % 3 == 0 ? 200000 : 3000));
+        const bool isShort = i % 3 != 0;
+        const int32_t size = 1 + static_cast<int32_t>(random() % (isShort ? 3000 : 200000));
         int32_t available = 0;
         const uint8_t* pointer = nullptr;
         ASSERT_EQ(block->GetData(position, size, &available, &pointer), 0) << position << " " << size;
         ASSERT_GT(available, 0);
+        // A short request is answered in full unless the source ends first. A long one can exceed
+        // the whole block, so no such count is expected of it.
+        if (isShort) {
+            const int64_t remaining = static_cast<int64_t>(data.size()) - position;
+            ASSERT_GE(available, std::min<int64_t>(size, remaining)) << position << " " << size;
+        }
         ASSERT_LE(position + available, static_cast<int64_t>(data.size()));
         ASSERT_TRUE(std::equal(pointer, pointer + available, data.begin() + position)) << position << " " << size;
     }
@@ -289,23 +296,26 @@
     int32_t available = 0;
     const uint8_t* pointer = nullptr;
     ASSERT_EQ(block->GetData(0, 100, &available, &pointer), 0);
+    ASSERT_GE(available, 100);
     EXPECT_TRUE(std::equal(pointer, pointer + 100, data.begin()));
     // These bytes end at 133000, and the block that covers them ends at 65 * 2048 = 133120, which
     // is where the later read goes on without a skip.
     ASSERT_EQ(block->GetData(131000, 2000, &available, &pointer), 0);
-    EXPECT_GE(available, 2000);
+    ASSERT_GE(available, 2000);
     EXPECT_TRUE(std::equal(pointer, pointer + 2000, data.begin() + 131000));
     EXPECT_GT(source->skips, 0);
     EXPECT_EQ(block->GetData(0, 10, &available, &pointer), -24);
 
     const int32_t skips = source->skips;
     ASSERT_EQ(block->GetData(133120, 100, &available, &pointer), 0);
+    ASSERT_GE(available, 100);
     EXPECT_TRUE(std::equal(pointer, pointer + 100, data.begin() + 133120));
     EXPECT_EQ(source->skips, skips) << "reading on from the block's end skips nothing";
 
     // Past the end of a source whose size is unknown there is nothing to point at.
-    EXPECT_EQ(block->GetData(139990, 100, &available, &pointer), 0);
-    EXPECT_EQ(available, 10);
+    ASSERT_EQ(block->GetData(139990, 100, &available, &pointer), 0);
+    ASSERT_EQ(available, 10);
+    EXPECT_TRUE(std::equal(pointer, pointer + available, data.begin() + 139990));
     // The pointer still holds the address from the request before, so the null below shows that
     // the failing call clears it.
     EXPECT_EQ(block->GetData(150000, 100, &available, &pointer), -4);
